A JSON file that holds one JSON text per line (JSON Lines, as log and database exports often write it) cannot be imported today: it is refused as a file with nothing in it, although every line is a good record. Such a file of two or more lines should import like a list of records, each line giving one row, whether the line is an object or a list. Blank lines are ignored. If any line does not parse, the file stays refused as it is now, so that no rows go missing silently. The reading's note should say that the records stand one on each line.

Both the import and the later copying of rows get their list from recordsOf. It hands all the bytes to QJsonDocument::fromJson and returns std::nullopt for any parse error. A JSON Lines file is not one JSON document: the parser reads the first line's object, finds another value behind it and reports an error. readJSONBytes then turns the missing list into Failure::NothingInIt, which tells the person that the file is empty when it is full of records.

Take the bytes {"id":1,"name":"Oak"}, a line feed and {"id":2,"name":"Elm"}. Under the present code fromJson stops after the first object with an error, recordsOf returns std::nullopt, and readJSONBytes answers NothingInIt with the file's name. With the new code the same bytes give a list of two objects. The preview has two rows, 1 with Oak and 2 with Elm, the candidate's total is 2, and the note reads "2 records · one on each line".

The place to solve this is recordsOf and not readJSONBytes. The comment above recordsOf says why: the rows copied later have to come from the same place in the file as the preview. jsonRecords calls the same function, and the code that copies rows calls jsonRecords. If only the preview understood lines, a person would see a good table and then get a failure when it is copied.

The decision when to read by line should be narrow. Trying lines after every parse error would also run on ordinary broken documents, where it has no purpose. QJsonParseError::GarbageAtEnd says exactly what I need: the first value is complete and more text follows it. A document that breaks off in the middle gives another error and goes straight to std::nullopt, as it does now. A file that parses as one document never reaches the new path, so its list still comes from findRecords.

The new function recordsByLine cuts the bytes at line feeds. This is safe because valid JSON writes a line feed inside a string as an escape, so a raw line feed can only stand between values. Each piece is trimmed, which also takes off the carriage return of a Windows line end, and a piece with nothing left is skipped. A trailing line feed or an empty line between records therefore adds no row.

One bad line refuses the whole file. The alternative is to skip it and import the rest, but then the total would be short and nobody would be told. For the two lines above followed by a third that reads {"id":3,"na, the present code answers NothingInIt. The new code does the same: the first error is still GarbageAtEnd, recordsByLine fails on the third line, and recordsOf returns std::nullopt. A more exact sentence naming the line would be pleasant, but it would change which failure a broken file gives, and I leave that alone.

A line may hold an object or a list, because readJSONBytes already makes rows from both. I append each line's value as it is and do not pass it through findRecords. That function looks for a list inside an object, which is right for one document that wraps its records. Here it would be wrong: a line such as {"id":1,"tags":["a","b"]} is the record itself, and its tags belong in a cell.

A consequence is that two complete lists on two lines, such as [1,2] and [3,4], become two rows of two cells, where today they are refused. That is the usual meaning of lists in JSON Lines. Objects spread over several lines and simply written one after another stay refused, since a line holding only an opening brace does not parse by itself.

A file with a single line is a normal JSON document to the parser, so it follows the existing path with its existing result. I do not want to reinterpret it, because a lone object that wraps a list of records looks just the same. For this reason the feature concerns files of two or more lines.

The note needs to know which way the records were found, so recordsOf can no longer return a bare QJsonArray. A small struct, FileRecords, carries the list and a flag onePerLine. It stays in the unnamed namespace, so nothing outside notices it. In readJSONBytes I bind records to the list inside it, and the uses of records change from pointer syntax to plain member access. jsonRecords moves the list out and keeps its return type. The note gets its extra words only when the flag is set, so the text for ordinary JSON stays "%1 records".

Memory deserves a thought. readJSONBytes already receives all the bytes and holds all parsed records, so collecting lines into one QJsonArray is no new kind of cost. Each line is copied once for parsing and released before the next. The first line is parsed twice, once by the attempt on the whole document and once by itself, which is negligible. Whether a file with the extension .jsonl reaches this reader is decided by sniff; it probably does through its first bytes, but that still has to be checked.

A test should pin down the two-object example with its rows, total and note, and the same bytes with Windows line ends and a blank line between the records, which must give the same rows. It should cover two lines holding lists, and an object with a list inside it staying one record. It should also assert that a broken last line still gives NothingInIt, and that an ordinary array keeps its note without the added words. Finally, jsonRecords on a JSON Lines file should return as many records as the preview's total, since preview and copy must agree.

@@ -1,4 +1,4 @@
-// The readers of delimited text and JSON files.
+// The readers of delimited text and JSON files, JSON Lines (one JSON text on each line) among them.
 
 #include "import/CellNumber.h"
 #include "import/DelimitedRecords.h"
@@ -226,14 +226,53 @@
     return ordered;
 }
 
+// The records of a JSON file, and how the file holds them.
+struct FileRecords
+{
+    QJsonArray list;
+    bool onePerLine = false; // JSON Lines: each line is a JSON text of its own
+};
+
+// The records of JSON Lines: each line is one record, an object or a list, and is taken as it
+// stands, so a list inside an object stays a cell of its row. Blank lines are skipped. A line that
+// does not parse refuses them all: a table with some of its rows silently left out would pass for
+// the whole file.
+std::optional<QJsonArray> recordsByLine(const QByteArray& bytes)
+{
+    QJsonArray list;
+    for (qsizetype start = 0; start < bytes.size();) {
+        // JSON writes a line feed inside a string as an escape, so a raw one stands between values.
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || document.isNull()) return std::nullopt;
+        list.append(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    }
+    return list;
+}
+
 // The import and jsonRecords both find their list here, so the rows copied later come from the
 // same place in the file as the preview.
-std::optional<QJsonArray> recordsOf(const QByteArray& bytes)
+std::optional<FileRecords> recordsOf(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A complete first value with more text behind it: this is how the parser sees JSON Lines. A
+    // document broken in the middle gives another error and is not tried by line.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        auto lines = recordsByLine(bytes);
+        if (!lines) return std::nullopt;
+        return FileRecords{std::move(*lines), true};
+    }
     if (error.error != QJsonParseError::NoError || document.isNull()) return std::nullopt;
-    return findRecords(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    auto list = findRecords(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    if (!list) return std::nullopt;
+    return FileRecords{std::move(*list), false};
 }
 
 } // namespace
@@ -250,14 +289,15 @@
 // give no columns here.
 Result<Reading> readJSONBytes(const QString& fileName, const QByteArray& bytes)
 {
-    const auto records = recordsOf(bytes);
-    if (!records) return std::unexpected(Failure{Failure::NothingInIt{fileName}});
-
-    const qsizetype sampleSize = std::min<qsizetype>(records->size(), previewLimit);
+    const auto found = recordsOf(bytes);
+    if (!found) return std::unexpected(Failure{Failure::NothingInIt{fileName}});
+    const QJsonArray& records = found->list;
+
+    const qsizetype sampleSize = std::min<qsizetype>(records.size(), previewLimit);
     QStringList names;
     QSet<QString> known;
     for (qsizetype i = 0; i < sampleSize; ++i) {
-        const QJsonValue record = records->at(i);
+        const QJsonValue record = records.at(i);
         if (!record.isObject()) continue;
         const QJsonObject object = record.toObject();
         // A record wider than any table is refused before its keys are held.
@@ -275,7 +315,7 @@
     names = inFileOrder(bytes, names);
     QList<QStringList> rows;
     for (qsizetype i = 0; i < sampleSize; ++i) {
-        const QJsonValue record = records->at(i);
+        const QJsonValue record = records.at(i);
         QStringList row;
         if (record.isObject()) {
             const QJsonObject object = record.toObject();
@@ -309,8 +349,9 @@
     reading.kind = Kind::json;
     reading.fileName = fileName;
     reading.candidates.append(makeCandidate(tableName(QFileInfo(fileName).completeBaseName()),
-                                            cleanNames(names), rows, records->size()));
-    reading.note = u"%1 records"_qs.arg(records->size());
+                                            cleanNames(names), rows, records.size()));
+    reading.note = u"%1 records"_qs.arg(records.size());
+    if (found->onePerLine) reading.note += u" · one on each line"_qs;
     reading.hasHeader = true;
     return reading;
 }
@@ -323,7 +364,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     auto records = recordsOf(*bytes);
     if (!records) return std::unexpected(Failure{Failure::NothingInIt{QFileInfo(path).fileName()}});
-    return std::move(*records);
+    return std::move(records->list);
 }
 
 // Makes the file-local reader available outside this file, where readExcel uses it.
